The screenshot tool saves each picture into FOLDER as soon as the game reaches that state. When the play fails later on, FOLDER is left with a mix: fresh pictures of this run beside old ones of another task, or a part of the set where there was none. The start, running and solved pictures are meant to show one and the same task, so such a mix is misleading and easy to overlook. A run whose play fails should leave the pictures in FOLDER as they were; a run that succeeds should replace all four at the end.

`Save` does two things at once today. It cuts the client area out of the snapshot with `copy`, and it writes the result straight to its final path with `window.save(path)`. The calls for `start`, `running`, `solved` and `lost` are spread over the whole play, with a `WaitUntil` before each of them. So the final files change one by one while the program still does not know whether it will reach the last state.

`WaitUntil` throws when its condition does not come true within the timeout, 30 seconds by default, or when the game program ends. Nothing undoes the earlier saves when that happens. That is the cause of the problem: the file names are taken over at the moment of each picture, although the pictures only make sense as a set.

Take a folder that holds four pictures from an earlier run, and a play in which the wait for "the run to end with the dog on the bone" fails. Under the present lines `start.png` and `running.png` are already new, while `solved.png` and `lost.png` are old. The old `solved.png` probably shows the dog and the bone in other places than the new `start.png`. Under the new lines the same failure leaves the four old files untouched. With an empty folder, the present lines leave two files behind and the new ones leave no finished picture at all.

The simplest cure would be to keep the four `QImage` objects in memory and write them after the last one. I decide against it for two reasons. A folder that cannot be written to would then only be noticed after the whole play, whereas the present code notices it at the first picture. And writing four files in a row directly to their final names can still fail in the middle, for example on a full disk, which gives the same mix again.

`QSaveFile` from QtCore fits better. It writes to a temporary file in the same folder and takes the final name only in `commit`. If it is destroyed without a commit, it discards what it wrote. I therefore let each `Save` write its picture in full at once, but postpone every commit until the last picture is there. The expensive and fragile work, encoding and writing, then happens before any old picture is touched, and only the renames are left for the end.

The open files need an owner that lives as long as the play, so I add a small class, `ScreenshotSet`, with `Add` and `Publish`. `TakeScreenshots` creates one as its first local object and calls `Publish` as its last action. When an exception leaves the function, the set is destroyed during unwinding and the temporary files go with it, so no cleanup code is needed on the failure path. `QSaveFile` can be neither copied nor moved, hence the vector of `std::unique_ptr`.

`Save` keeps its name, its first and last parameters and its place in the calls; only the folder argument becomes the set. That keeps the four calls readable, and the long lambdas inside them stay as they are. The cut with `ClientOrigin` and `ClientSize` is the same expression as before, so the pictures themselves have the same content and size.

In `Add` I check `open`, the encoding and also `flush`. `QSaveFile` buffers its output, so without the flush a full disk might only show up in `commit`, when some of the old pictures could already be replaced. All three failures give the existing message, "cannot write" followed by the path. The format now has to be named as "PNG", because saving to a device gives `QImage` no file extension to derive it from.

One gap cannot be closed completely: four renames are not one atomic step. If a `commit` fails after others have succeeded, the folder is mixed after all. This is unlikely once the data has been written, but it should not pass unexplained, so `Publish` throws a message with the path, the reason from `errorString` and the number of pictures already in place. If the second of four fails, the message ends with "1 of 4 pictures are new", and the user knows that the folder needs another run.

The printed output changes only in its timing. Today the path of `start.png` is printed during the play; in future the four paths are printed in `Publish`, each after its commit. The line with "dealt:" already comes before the first picture, so a successful run prints the same lines in the same order. A failed play no longer prints the path of any picture, which is right, since none has been put in place. The usage comment at the top also has to say that the pictures go in together.

Two side effects are worth knowing. `QSaveFile` must be able to create a file in the folder, so a folder in which existing files may be overwritten but new ones may not be created now leads to the "cannot write" error. And if the process is killed rather than failing with an exception, no destructor runs, so a temporary file may remain. The old pictures are still intact in that case, provided that the kill comes before `Publish`.

A check of this behaviour should put four known files into a folder, make the play fail after the first picture, for instance by ending the game program, and compare the files byte for byte afterwards. It should also confirm that no further files remain there. A second check should let the play succeed over the same four files and expect all of them to be replaced by readable images of `ClientSize`, with four paths printed after the "dealt:" line. Both need an X display and the real game, so they probably belong beside the other end-to-end runs.

@@ -3,17 +3,22 @@
 
 // kubraz_screenshots FOLDER: plays one task of the real game on an X display
 // and saves its window's client area in four states, as start.png,
-// running.png, solved.png and lost.png in FOLDER. Run it through
+// running.png, solved.png and lost.png in FOLDER. The four go in together at
+// the end; when the play fails, FOLDER keeps the pictures it had. Run it through
 // tools/screenshots.sh, which gives it a display and a window manager.
 
 #include "GameSession.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,17 +26,60 @@
 // The game's client area, which the window manager's frame surrounds.
 constexpr QSize ClientSize{792, 653};
 
-void Save(const Snapshot& s, const QDir& folder, const QString& name)
+// The pictures of one play on their way into the folder. Each is written in
+// full to a temporary file there, and Publish gives them their final names.
+// When the play fails before that, the temporary files go with the set and
+// the folder keeps the pictures it had.
+class ScreenshotSet {
+public:
+    explicit ScreenshotSet(const QDir& folder) : folder_(folder) {}
+
+    // Writes the picture to a temporary file; throws std::runtime_error when
+    // that fails.
+    void Add(const QImage& picture, const QString& name);
+    // Puts the pictures in place of older ones and prints their paths; throws
+    // std::runtime_error when one cannot be put in place.
+    void Publish();
+
+private:
+    QDir folder_;
+    // A QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+void ScreenshotSet::Add(const QImage& picture, const QString& name)
 {
-    const QImage window = s.Screen().copy(QRect(s.ClientOrigin(), ClientSize));
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window.save(path))
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings a full disk to light here, before Publish.
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") || !file->flush())
         throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(path));
+    files_.push_back(std::move(file));
+}
+
+void ScreenshotSet::Publish()
+{
+    int placed = 0;
+    for (const auto& file : files_) {
+        const QString path = file->fileName();
+        if (!file->commit())
+            throw std::runtime_error("cannot put " + path.toStdString() + " in place: " +
+                                     file->errorString().toStdString() + "; " + std::to_string(placed) + " of " +
+                                     std::to_string(files_.size()) + " pictures are new");
+        ++placed;
+        std::printf("%s\n", qPrintable(path));
+    }
+    files_.clear();
+}
+
+void Save(const Snapshot& s, ScreenshotSet& shots, const QString& name)
+{
+    shots.Add(s.Screen().copy(QRect(s.ClientOrigin(), ClientSize)), name);
 }
 
 void TakeScreenshots(const QDir& folder)
 {
+    ScreenshotSet shots(folder);
     GameSession game;
     const Pictures& pictures = game.GamePictures();
 
@@ -46,7 +94,7 @@
     const Cell dog = field.Showing(DogDownPicture).front();
     const Cell bone = field.Showing(BonePicture).front();
     std::printf("dealt: the dog at %s, the bone at %s\n", ToString(dog).c_str(), ToString(bone).c_str());
-    Save(start, folder, QStringLiteral("start"));
+    Save(start, shots, QStringLiteral("start"));
 
     // A program that finds the bone, run slowly enough to catch it halfway.
     const std::vector<Command> route = PlanRoute(dog, bone);
@@ -66,13 +114,13 @@
                  return now.Dogs().size() == 1 && !asDealt && !s.CommandHighlighted(last);
              },
              "the dog on its way to the bone"),
-         folder, QStringLiteral("running"));
+         shots, QStringLiteral("running"));
     Save(game.WaitUntil(
              [&](const Snapshot& s) {
                  return s.CommandHighlighted(SlotCount) && s.ReadField(pictures).Showing(GoalPicture).size() == 1;
              },
              "the run to end with the dog on the bone"),
-         folder, QStringLiteral("solved"));
+         shots, QStringLiteral("solved"));
 
     // A new task with a blank program, whose first step leads off the field.
     game.Press(Button::NewTask);
@@ -85,7 +133,10 @@
     game.Press(Button::Run);
     Save(game.WaitUntil([&](const Snapshot& s) { return s.CommandHighlighted(SlotCount) && s.LostMessageShown(); },
                         "the run to end with the dog lost"),
-         folder, QStringLiteral("lost"));
+         shots, QStringLiteral("lost"));
+
+    // The play went through to its end, so the set is complete.
+    shots.Publish();
 }
 
 } // namespace
